The Schoeller tests check the "cellule vide (meq) =" option only through the layout of one empty sulphate cell, at the default 0.001 meq/L. A value typed by the user would go unnoticed if it were ignored, and so would an option that failed to reach the drawing, the list of plotted points or the picking. Please extend the tests so that they cover a value other than the default on the single-ion axes, the unbroken line and complete point list of a water whose missing sulphate is filled, and the effect on picking. Measured values must be shown to stay where they are.

The option consists of two fields of `SchoellerOptions`: `empty_cell_on`, which is off by default, and `empty_cell_meq`, which defaults to 0.001. The existing layout check expects the filled sulphate to be present, its `value_mg_l` to be 0.001 × 96.0576 / 2, and `read_min` to fall to 0.001. Those checks are right, but they would also pass if the layout used a fixed 0.001 and ignored the typed field. The number a user types is therefore the first thing to pin down.

The second need is on the consumer side. A filled cell is useful because the rest of the program treats it like any other point. The drawing test expects the fifth listed point, `points[4]`, to be "HCO3+CO3", which means the sulphate is absent from the list. The pick test presses at x = 460, y = 0 and gets slot 1, because a missing value counts as a point at the top edge. Both outcomes should change when the option is on, so both tests are good places to observe it.

I add one small helper, `options_filling_empty_cells`, which returns default options with the switch on and the value set. Three tests need such options, and the helper keeps the pair of fields together so that none of them sets one and forgets the other. I leave the existing layout case on the untouched default, because it is the only one of these cases that checks the default value itself; the others all pass their value explicitly.

For the typed value I choose 0.5 meq/L, which is far from 0.001 and sits well inside the scale. The water has Na, K and HCO3 at one equivalent each, and Ca, Mg, Cl, SO4 and NO3 empty. With default options those five points are not present and `read_min` is 1. With the option at 0.5 they are present, and log10(500) / log10(300000) × 861 is about 424.3, which gives y = 980 − 424 = 556. A layout stuck at 0.001 would put them at the bottom, 980, and the check would fail clearly.

The heights need a small tolerance. The axes use rounded factors, for example 20.05 for calcium, while its molar mass of 40.08 gives 20.04. I have not confirmed which of the two the fill uses for each ion, and the test should not depend on it. One unit of y is about 1.5 % of a value on this scale, so I allow one unit in height and 0.01 in meq/L. That still separates 0.5 from 0.001 without any doubt.

I deliberately stay away from the case where both ions of a combined axis are empty. On "Na+K" or "HCO3+CO3" the fill could reasonably count once for the axis or once per ion, and the declared behaviour does not settle that. In the new water the empty CO3 stands beside a measured HCO3. Whether or not something is added for it, `read_min` stays 0.5 and `read_max` stays 2 from Na+K, so my expectations do not hide a guess.

The option must also leave measured values alone. In the existing layout case the water has a value on the other six axes, so I compare each of those heights with the one obtained while the option is off, and I check that `read_max` is still 3. This would catch a fill that overwrote a real concentration or was applied to the whole water.

For the drawing I render the same water again with the fill at 0.001. No line may have the dotted style, there must be seven circles, and `schoeller_points` must return seven entries. Entry 4 then has to be the axis at index 5 of `schoeller_axes()`, with "HCO3+CO3" moving to entry 5. I compare the part with that axis's own title instead of a literal, because the list is documented as using the axis title. I also feed the layout returned by `draw_schoeller` into the list, which ties the points to what was actually drawn.

For picking, the press at (460, 0) shows the difference well. With the option off, A's missing sulphate lies at the top edge and slot 1 wins. Filled at 0.001 meq/L, that point goes to the foot of the axis at about 980. B's 480 mg/L of sulphate is close to 10 meq/L and sits near y = 351, while A's highest points are near 461, so slot 4 wins. The squared distance to B's sulphate is roughly 123 000, well under the limit of 500 000, so the result cannot be 0. A press on A's filled point itself has to return slot 1.

Nothing in the program changes, and no existing check is dropped or loosened. The summary at the top also mentions the value drawn for empty cells, since the tests now treat it as a subject of its own.

@@ -4,7 +4,7 @@
  * water per selection slot, summing Na with K and HCO3 with CO3 in meq/L before placing them.
  * Slots come from the "Schoeller" column, which holds at most twenty-five. The tests also cover
  * styles, marker spacing, drawing with a dotted bridge over a missing value, picking by legend row
- * or nearest point, and the command-line registry.
+ * or nearest point, the value drawn for empty cells, and the command-line registry.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,14 @@
     return t;
 }
 
+// The default options with "cellule vide (meq) =" switched on and set to `meq`.
+SchoellerOptions options_filling_empty_cells(double meq) {
+    SchoellerOptions o;
+    o.empty_cell_on = true;
+    o.empty_cell_meq = meq;
+    return o;
+}
+
 // Each mg/L value is one equivalent weight: Ca 40.08 is 2 meq, Na and K are 1 meq each, HCO3 is 1
 // meq, CO3 60.0092 is 2 meq and NO3 6.20049 is 0.1 meq. The label gains a leading space, and slot
 // 1's legend sits at y 230.
@@ -156,6 +164,10 @@
     ASSERT_TRUE(so4.present);
     EXPECT_NEAR(so4.value_mg_l, 0.001 * 96.0576 / 2, 1e-12);
     EXPECT_NEAR(filled.read_min, 0.001, 1e-12);
+    // The six axes that hold a measured value keep their heights.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u})
+        EXPECT_EQ(filled.waters[0].points[i].y, w.points[i].y) << i;
+    EXPECT_NEAR(filled.read_max, 3, 1e-9);
 }
 
 // A computed cell with '|' separators yields its second field as meq/L. A plain or '<'-prefixed
@@ -168,6 +180,32 @@
     EXPECT_NEAR(ion_meq_per_litre("<48.0288", "SO4", ions), 1, 1e-12);
     EXPECT_EQ(ion_meq_per_litre("", "K", ions), 0);
     EXPECT_EQ(ion_meq_per_litre("12", "Unknown", ions), 0);
+}
+
+// Ca, Mg, Cl, SO4 and NO3 are empty. For 0.5 meq/L, log10(500) / log10(300000) × 861 gives 424.3,
+// so y = 980 − 424 = 556 on each of their axes. The axis factors are rounded (20.05 for Ca, not
+// 40.08 / 2), hence the tolerances: one unit of y is about 1.5 % of a value. Na+K is 2 meq/L and
+// HCO3 1 meq/L, so the filled value becomes the lowest one read.
+TEST(SchoellerLayout, FillsEmptyCellsWithTheTypedEquivalents) {
+    const AnalysisTable t =
+        table_of({{"Source A", "1", "", "", "22.98977", "39.0983", "", "", "61.0171"}});
+    const IonTable ions;
+    const SchoellerStyleTable styles;
+    const SchoellerLayout plain = schoeller_layout(t, ions, {}, styles);
+    const SchoellerLayout filled =
+        schoeller_layout(t, ions, options_filling_empty_cells(0.5), styles);
+    ASSERT_EQ(plain.waters.size(), 1u);
+    ASSERT_EQ(filled.waters.size(), 1u);
+    for (std::size_t i : {0u, 1u, 3u, 4u, 6u}) {
+        EXPECT_FALSE(plain.waters[0].points[i].present) << i;
+        const SchoellerPoint& p = filled.waters[0].points[i];
+        EXPECT_TRUE(p.present) << i;
+        EXPECT_NEAR(p.meq_l, 0.5, 0.01) << i;
+        EXPECT_NEAR(p.y, 556, 1) << i;
+    }
+    EXPECT_NEAR(plain.read_min, 1, 1e-9);
+    EXPECT_NEAR(filled.read_min, 0.5, 0.01);
+    EXPECT_NEAR(filled.read_max, 2, 1e-9);
 }
 
 // slots is indexed by slot number and holds the row. "30" is out of range and " 3 " duplicates row
@@ -287,6 +325,19 @@
     EXPECT_EQ(points[0].x_logical, 140);
     EXPECT_EQ(points[0].name, "Source A");
 
+    // With "cellule vide (meq) =" on, the sulphate has a point too: the line crosses all seven
+    // axes without a bridge, and the list gains the sulphate axis before HCO3+CO3.
+    const SchoellerOptions filling = options_filling_empty_cells(0.001);
+    RecordingSurface whole(1000, 1000);
+    const SchoellerLayout drawn =
+        draw_schoeller(whole, scale, RenderMode::File, {t, ions, filling, settings});
+    for (const auto& c : whole.calls_of("line")) EXPECT_TRUE(c.pen.style != PenStyle::Dotted);
+    EXPECT_EQ(whole.calls_of("ellipse").size(), 7u);
+    const auto all_points = schoeller_points(t, drawn);
+    ASSERT_EQ(all_points.size(), 7u);
+    EXPECT_EQ(all_points[4].part, axis_info[5].title);
+    EXPECT_EQ(all_points[5].part, "HCO3+CO3");
+
     // The printer page moves everything down by 150 units.
     RecordingSurface page(1000, 1000);
     draw_schoeller(page, scale, RenderMode::Printer, {t, ions, o, settings});
@@ -312,6 +363,11 @@
     EXPECT_EQ(schoeller_pick(l, 142, b.points[0].y + 3, 1.0), 4);
     // A missing value counts as a point at the top edge: A has no sulphate.
     EXPECT_EQ(schoeller_pick(l, 460, 0, 1.0), 1);
+    // Filled at 0.001 meq/L, that point goes to the foot of the axis and B becomes the nearest.
+    const SchoellerLayout filled =
+        schoeller_layout(t, ions, options_filling_empty_cells(0.001), SchoellerStyleTable{});
+    EXPECT_EQ(schoeller_pick(filled, 460, 0, 1.0), 4);
+    EXPECT_EQ(schoeller_pick(filled, 460, filled.waters[0].points[4].y, 1.0), 1);
     EXPECT_EQ(schoeller_pick(SchoellerLayout{}, 142, 500, 1.0), 0);
 }
 
